The caption and architecture that the operating system reports, and the language stored by an earlier installation, can hold a NUL character with leftover text behind it. Today a caption or architecture is tested for text only up to that NUL but is then kept whole, so the leftovers reach the installation verdict. A stored language such as "GE" followed by a NUL replaces the system's language without being recognised as "GE". Please make these three values count only up to their first NUL. A stored language with nothing before the NUL should count as missing. Values without a NUL must behave as before.

The test and the assignment disagree about what the value is. HasText cuts its argument at the first NUL, trims spaces and asks whether anything is left, and its comment promises that text after a NUL never counts. However, the caption and architecture assignments in DescribeOperatingSystem then copy the uncut string into facts. The promise therefore holds for the decision to take a value, but not for the value that is taken.

This matters because facts is what the verdict is judged on. JudgeOperatingSystem receives string views and is documented as a series of case-sensitive substring tests in which a later test overrides an earlier one. A substring search over a string view does not stop at a NUL, so leftovers containing another version or architecture can probably change the outcome. I would still have to check its body to say which leftovers do so, but the cut belongs here in any case, where the value is taken.

ApplyLanguage has the same weakness in a simpler form. It takes any stored text that is not empty, and a string consisting of "GE" and one NUL has length three. That string becomes settings.language, and because only GE and EN move the list, cb1 stays at the index it had. A value that starts with a NUL is also not empty, so it displaces the code that LanguageCodeForOs set, although it contains no language at all.

Take an architecture of "64-bit", a NUL and "junk". Under the present lines HasText sees "64-bit" and returns true, and facts.architecture becomes the whole eleven-character string. Under the new lines the same value is accepted, but facts.architecture is exactly "64-bit". For a stored language of "GE" plus a NUL, the present lines leave a three-character code in settings.language, while the new lines leave "GE", which is one of the two codes that move the list.

I want the test and the assignment to work on the same piece of text, so I replace HasText with TakeText, which cuts once, tests that piece and stores that piece. Keeping HasText and adding a cut at both assignments would also work, but it would leave the same gap open for the next property someone takes. The caption and the architecture both go through the one function. The argument may be a temporary, because TakeText copies the text into the fact before the call ends.

I deliberately do not store the trimmed text. Trimming only serves to decide whether anything other than spaces is present, and a caption that ends in a space is currently kept with that space. Storing the trimmed form would change facts for values that have no NUL, which nobody needs. For the same reason the stored language is cut but not trimmed: a value of only spaces still replaces the system's code, as it does now. The language remains otherwise unchecked, since restricting it to known codes would be a separate decision.

The line lambda keeps tracing os.Text(property) as it arrives, including the Caption line. Those lines are a diagnostic record of the service's answer, and the problem lies in what the launcher concludes from that answer. The order of reading also stays: the caption is read before the first trace line, and the architecture after the language identifier. A SystemQueryError from either read therefore interrupts the work at the same point as today. When several objects answer, one whose caption has only spaces before its NUL still leaves the earlier caption in place.

A test should give a caption and an architecture with misleading text after a NUL and expect the same verdict and os_code as for the clean values. It should also cover a second object whose caption is a space, a NUL and text, which must not replace the first. For the language, "GE" plus a NUL should leave settings.language equal to "GE" and cb1 at index 0, and a value beginning with a NUL should leave the system's code. A caption with a trailing space and no NUL is worth pinning too, because it shows that trimming has not slipped into the stored value.

@@ -15,26 +15,30 @@
 constexpr std::string_view kMoniker =
     "winmgmts:{impersonationLevel=impersonate}!\\\\.\\root\\cimv2";
 
-// What the operating system object tells the verdict.
+// What the operating system object tells the verdict. Neither text holds a NUL.
 struct OsFacts {
   std::string caption;
   std::string architecture;
 };
 
-// True when the value, cut at its first NUL and trimmed of spaces, still has a character; "
-// \0abc" gives false, so text after a NUL never counts.
-bool HasText(std::string_view value) {
-  return !TrimBlanks(CutAtNul(value)).empty();
+// Stores the value's text before its first NUL in fact, provided that text has a character
+// other than a space; otherwise fact keeps what it had. A value of "64-bit", NUL, "abc" stores
+// "64-bit", and one of " ", NUL, "abc" stores nothing, so text after a NUL never counts.
+// Spaces at the ends of a stored text stay.
+void TakeText(std::string_view value, std::string& fact) {
+  const std::string_view text = CutAtNul(value);
+  if (!TrimBlanks(text).empty()) fact = std::string(text);
 }
 
-// Traces one operating system object's properties and fills facts. Caption and architecture are
-// taken only when they have text, so an empty value leaves what an earlier object gave.
+// Traces one operating system object's properties and fills facts. The trace shows each property
+// as the service gives it; facts take caption and architecture only up to a NUL and only when
+// they have text, so an empty value leaves what an earlier object gave.
 void DescribeOperatingSystem(Launcher& launcher, const SystemObject& os, OsFacts& facts) {
   Trace& trace = launcher.trace;
   auto line = [&](std::string_view label, std::string_view property) {
     trace.Line(std::string(label) + os.Text(property));
   };
-  if (std::string caption = os.Text("Caption"); HasText(caption)) facts.caption = caption;
+  TakeText(os.Text("Caption"), facts.caption);
   line("Computer Name: ", "CSName");
   trace.Line("Operating System");
   line("  Caption: ", "Caption");
@@ -54,19 +58,18 @@
   // The code changes only once the identifier is read: a failure leaves it matching cb1.
   const std::int64_t os_language = os.Number("OSLanguage");
   launcher.settings.language = LanguageCodeForOs(os_language);
-  if (std::string architecture = os.Text("OSArchitecture"); HasText(architecture)) {
-    facts.architecture = architecture;
-  }
+  TakeText(os.Text("OSArchitecture"), facts.architecture);
 }
 
 // A language stored by an earlier installation wins over the operating system's.
 void ApplyLanguage(Launcher& launcher) {
-  // A missing or empty stored value keeps the code LanguageCodeForOs set; any other stored text
-  // replaces it unchecked.
+  // The stored value counts up to its first NUL. When it is missing or has nothing before the
+  // NUL, the code LanguageCodeForOs set stays; any other stored text replaces it unchecked.
   std::string& language = launcher.settings.language;
   const std::string stored =
       launcher.platform.registry.ReadText(kProductKey, "Sprache").value_or("");
-  if (!stored.empty()) language = stored;
+  const std::string_view stored_code = CutAtNul(stored);
+  if (!stored_code.empty()) language = std::string(stored_code);
   ComboBox& cb1 = launcher.forms.frm1.cb1;
   // Only GE and EN move the list; any other code leaves cb1 at the index it had, while the trace
   // and the click handler still see that code.
